The tests for viewers and share links check what happens while one program runs, but they do not check that a later start honours the accounts and links it reads back from the settings file. A renamed viewer could lose their password or rights, a link could stop working, or a revoked link could come back, and these tests would still pass.

Please cover a restart for a renamed viewer and for share links with and without recordings, including one revoked beforehand. Also check that the saved form of a link keeps its token, recordings right and expiry.

The share link test makes a link, uses it, revokes it, and then lets a second link run out. All of this happens inside one `ServingProgram`, so every answer comes from the links that the running program already holds in memory. Nothing in that sequence shows that the program can read back what it wrote.

That matters because a link is meant to outlive the process. `ShareLinks` keeps only the digest of a token, and its `Lines` and `SetLines` are the way to and from the settings file. If the recordings flag were lost in reading, or if a revoked link came back, the person who made the link would notice only after the next start. The same holds for accounts, whose hash and two rights also have to come back.

The direct remedy is a restart helper. It takes a `std::optional<ServingProgram>` and calls `emplace` with the result of `readSettings()`. The settings are copied into a `QByteArray` before `emplace` destroys the old fixture, so removing the temporary folder does no harm. The old windows and seams are gone before the new ones are installed, which is necessary because the fixture's seams and `FormMain` are global.

I read the file while the first program is still running. The second program therefore starts from what the person's last action saved, and anything written during shutdown cannot hide a missing save. If the file were empty, the new program would start without viewers, and the checks that expect a refusal would fail.

For accounts, I want a rename rather than a plain reload. The viewers window shows a stand-in for a stored password, and leaving it untouched is supposed to keep the password in force. Renaming bob to robert exercises exactly that. If the stand-in were taken as a typed password, robert could not log in with "b", and the recordings request would be refused.

After the restart I compare the whole account list with the one that OK put in force, using the equality that `ViewerAccount` already has. I then ask over the socket as well, because the list in the window could be right while the server uses something else. With password "b", robert should get `/recordings.json` and receive 403 Forbidden for `/pic1.jpg`. Alice should get the reverse, and the name bob should be answered like any unknown name.

For links, the test makes one with recordings and revokes it, then makes two more: one for live pictures only and one with recordings. Revoking first and making links afterwards keeps the check on firm ground, since the existing test already shows that making a link writes the `[ShareLinks]` count at once. The file should then say `Count=2`, and the revoked token should be refused after the restart.

The refusal of the revoked token is checked on `/recordings.json`, a path that this link was allowed to open. The live-only link is checked on both sides: its page opens, and its recordings request gets the 401 answer. A reader that turned every right on, or every right off, would fail one of these checks.

After the restart, the share window should also list the two surviving links and still be able to revoke them. The order of the list is not something I want to depend on, so the test revokes the first entry twice and then checks that the list is empty and both tokens are refused. Revoking only one would mean guessing which link was at the top.

These links use the `UntilRevoked` choice, converted from the enum to the index that `makeLink` takes. The value is 3, the same index the existing test passes for its last link. I avoid timed links in the restart test because a restart and an expiry are separate questions, and mixing them would make a failure harder to read.

Expiry still has to survive being written and read, and `ShareLinks` allows that to be tested without a program or a seam, since `Make`, `Find` and `TakeExpired` take the time as an argument. A link made for an hour at 14:05:09 on 7 December 2026 should report 15:05:09 as the next expiry after its lines are read back. `Find` should return it at 15:05:08 and return nothing at 15:05:10. I leave the exact second of expiry alone, because the declared interface does not say which side it falls on.

The same test puts the text "not a link" ahead of the real lines. `SetLines` promises to leave out lines of another form, so two links should remain. The link without an expiry should still be found a year later with an invalid `expires` and no recordings right. Once `TakeExpired` has removed the hourly link, `NextExpiry` should have nothing to report.

Two small helpers keep the tests readable. The existing test already extracts a token twice with `section(u'=', 1).toLatin1()`, and the restart test needs the same several more times, so `tokenOf` gives that expression one home. For a link ending in `/live?share=abc`, both the present expression and `tokenOf` give `abc`. Likewise, `revokeFirstLink` selects the top entry and clicks `ButtonRevoke`, the same two calls in the same order as today.

I considered restarting inside the existing tests instead. The link test holds an open stream and a replaced clock, and its `program` is an ordinary local that cannot be replaced halfway. Separate tests leave its sequence and checks intact, and a failure names the behaviour that broke. The cost is a few more password checks, which are slow by design, so I keep the number of logins after the restart to five.

@@ -68,6 +68,20 @@
 // the link names.
 QByteArray pathOf(const QString &link) { return link.mid(link.indexOf(u"/live")).toLatin1(); }
 
+// The token the link carries in its address.
+QByteArray tokenOf(const QString &link) { return link.section(u'=', 1).toLatin1(); }
+
+// Chooses the first link in the share window's list and revokes it.
+void revokeFirstLink()
+{
+    FormMain->FormShare->ListLinks->setCurrentItem(FormMain->FormShare->ListLinks->topLevelItem(0));
+    FormMain->FormShare->ButtonRevoke->click();
+}
+
+// Ends the program and starts it again with the settings file as it is now. The file is read
+// before the windows go, so what is saved only on the way out does not count.
+void restart(std::optional<ServingProgram> &program) { program.emplace(program->readSettings()); }
+
 } // namespace
 
 class TestViewerAccounts : public QObject {
@@ -77,6 +91,9 @@
     void eachViewerSeesWhatTheyMay();
     void windowEditsTheListAndKeepsOnlyHashes();
     void shareLinkLetsInUntilRevokedOrExpired();
+    void renamedViewerKeepsPasswordAndRightsOverARestart();
+    void shareLinksLastOverARestartUnlessRevoked();
+    void linkLinesKeepTokenRightsAndExpiry();
     void newPasswordsAreCheckedAsideAndBounded();
 };
 
@@ -137,7 +154,7 @@
     const QString link = makeLink(0, false);
     QVERIFY2(link.startsWith(u"http://"_s) && link.contains(u"/live?share="_s) && link.size() > 60, qPrintable(link));
     QVERIFY(!FormMain->FormShare->LabelQr->pixmap().isNull());
-    const QByteArray token = link.section(u'=', 1).toLatin1();
+    const QByteArray token = tokenOf(link);
     // The settings count one link, yet never contain its token.
     QVERIFY(!program.readSettings().contains(token) && program.readSettings().contains("[ShareLinks]\nCount=1\n"));
 
@@ -156,16 +173,15 @@
     RawPeer viewer;
     QVERIFY(viewer.Connect(ServerPort()) && viewer.Send(get("/stream.mjpg?share=" + token)));
     QVERIFY(viewer.ReceiveAtLeast(MjpegStream::Head().size()).startsWith(MjpegStream::Head()));
-    FormMain->FormShare->ListLinks->setCurrentItem(FormMain->FormShare->ListLinks->topLevelItem(0));
     // Revoking closes the stream already open on the link, and refuses it from then on.
-    FormMain->FormShare->ButtonRevoke->click();
+    revokeFirstLink();
     viewer.ReceiveUntilClosed();
     QVERIFY(viewer.ClosedByServer());
     QCOMPARE(Exchange(get("/pic1.jpg?share=" + token)), http::UnauthorizedResponse());
     QCOMPARE(FormMain->FormShare->ListLinks->topLevelItemCount(), 0);
 
     // An hour's link, an hour later: its open stream ends when the next expiry is looked at.
-    const QByteArray hourly = makeLink(0, true).section(u'=', 1).toLatin1();
+    const QByteArray hourly = tokenOf(makeLink(0, true));
     QVERIFY(Exchange(get("/recordings.json?share=" + hourly)).startsWith("HTTP/1.0 200 OK"));
     RawPeer late;
     QVERIFY(late.Connect(ServerPort()) && late.Send(get("/stream.mjpg?share=" + hourly)));
@@ -183,6 +199,83 @@
     // the token.
     QCOMPARE(FormMain->FormShare->ListLinks->topLevelItemCount(), 1);
     QVERIFY(FormMain->LogLines().filter(QString::fromLatin1(hourly.left(10))).isEmpty());
+}
+
+void TestViewerAccounts::renamedViewerKeepsPasswordAndRightsOverARestart()
+{
+    std::optional<ServingProgram> program(std::in_place, twoViewers());
+    TFormViewers *window = FormMain->FormViewers.get();
+    FormMain->Viewers1->trigger();
+    window->ListViewers->setCurrentItem(window->ListViewers->topLevelItem(1));
+    QCOMPARE(window->Edit_ViewerUser->text(), u"bob"_s);
+    window->Edit_ViewerUser->setText(u"robert"_s);
+    // The stand-in is left as it is, so Bob's password stays in force under the new name.
+    QCOMPARE(window->Edit_ViewerPassword->text(), TFormViewers::StandIn());
+    window->ButtonOK->click();
+    QVERIFY(!window->isVisible());
+    const std::vector<ViewerAccount> chosen = window->Accounts();
+
+    restart(program);
+    QVERIFY(FormMain->FormViewers->Accounts() == chosen);
+    QVERIFY(Exchange(get("/recordings.json", as("robert", "b"))).startsWith("HTTP/1.0 200 OK"));
+    QCOMPARE(status(Exchange(get("/pic1.jpg", as("robert", "b")))), "HTTP/1.0 403 Forbidden");
+    QCOMPARE(status(Exchange(get("/pic1.jpg", as("alice", "a")))), "HTTP/1.0 200 OK");
+    QCOMPARE(status(Exchange(get("/recordings.json", as("alice", "a")))), "HTTP/1.0 403 Forbidden");
+    QCOMPARE(Exchange(get("/", as("bob", "b"))), http::UnauthorizedResponse());
+}
+
+void TestViewerAccounts::shareLinksLastOverARestartUnlessRevoked()
+{
+    std::optional<ServingProgram> program(std::in_place, twoViewers());
+    const int untilRevoked = static_cast<int>(ShareLinks::Lifetime::UntilRevoked);
+    const QByteArray revoked = tokenOf(makeLink(untilRevoked, true));
+    revokeFirstLink();
+    const QString liveOnly = makeLink(untilRevoked, false);
+    const QString withRecordings = makeLink(untilRevoked, true);
+    QVERIFY(program->readSettings().contains("[ShareLinks]\nCount=2\n"));
+
+    restart(program);
+    QVERIFY(Exchange(get(pathOf(liveOnly))).startsWith("HTTP/1.0 200 OK"));
+    QCOMPARE(Exchange(get("/recordings.json?share=" + tokenOf(liveOnly))), http::UnauthorizedResponse());
+    QVERIFY(Exchange(get("/recordings.json?share=" + tokenOf(withRecordings))).startsWith("HTTP/1.0 200 OK"));
+    QCOMPARE(Exchange(get("/recordings.json?share=" + revoked)), http::UnauthorizedResponse());
+
+    // The window lists the links of the earlier run, and they can still be revoked.
+    FormMain->Share1->trigger();
+    QCOMPARE(FormMain->FormShare->ListLinks->topLevelItemCount(), 2);
+    revokeFirstLink();
+    revokeFirstLink();
+    QCOMPARE(FormMain->FormShare->ListLinks->topLevelItemCount(), 0);
+    QCOMPARE(Exchange(get("/pic1.jpg?share=" + tokenOf(liveOnly))), http::UnauthorizedResponse());
+    QCOMPARE(Exchange(get("/pic1.jpg?share=" + tokenOf(withRecordings))), http::UnauthorizedResponse());
+}
+
+// The lines the settings file keeps, read back without a program, at times the test names.
+void TestViewerAccounts::linkLinesKeepTokenRightsAndExpiry()
+{
+    const QDateTime made(QDate(2026, 12, 7), QTime(14, 5, 9));
+    ShareLinks written;
+    const QByteArray hourly = written.Make(ShareLinks::Lifetime::Hour, true, made).token;
+    const QByteArray lasting = written.Make(ShareLinks::Lifetime::UntilRevoked, false, made).token;
+
+    // A line of another form is left out and does not disturb the others.
+    ShareLinks reread;
+    reread.SetLines(QStringList{u"not a link"_s} + written.Lines());
+    QCOMPARE(reread.All().size(), size_t(2));
+    QVERIFY(reread.NextExpiry() == made.addSecs(3600));
+
+    // One second before the hour is up, and one second after.
+    const std::optional<ShareLink> hourLink = reread.Find(hourly, made.addSecs(3599));
+    QVERIFY(hourLink && hourLink->mayWatchRecordings);
+    QVERIFY(!reread.Find(hourly, made.addSecs(3601)));
+    const std::optional<ShareLink> lastingLink = reread.Find(lasting, made.addYears(1));
+    QVERIFY(lastingLink && !lastingLink->mayWatchRecordings && !lastingLink->expires.isValid());
+
+    const std::vector<ShareLink> expired = reread.TakeExpired(made.addSecs(3601));
+    QCOMPARE(expired.size(), size_t(1));
+    QCOMPARE(expired.front().id, hourLink->id);
+    QCOMPARE(reread.All().size(), size_t(1));
+    QVERIFY(!reread.NextExpiry());
 }
 
 // Passwords not seen before wait for their slow check on a thread of their own: a viewer
